Someone who types Chinese characters straight after the program name, forgetting the command, is only told that they are an unknown command. The message should also say how to look characters up, since that is probably what was meant. Messages for mistyped command names must stay unchanged.

When no subcommand was parsed, parse_failure_text takes the word that unknown_command finds and reports it as a mistyped command. That suits "lokup", but it treats 中 the same way. For "zivaro-cli 中" the present text is: zivaro-cli: unknown command "中"; the commands are lookup and convert, followed by the line pointing to --help. The user has to work out from this that the characters belong after lookup.

Both command names are ASCII, so a word without a single ASCII byte cannot be a near miss for either of them. It is almost certainly text to look up. I test for exactly that: every byte of the word is 0x80 or above, which holds for every byte of a non-ASCII character in UTF-8. The cast to unsigned char matters because plain char may be signed. I prefer this to accepting any word that merely contains a non-ASCII byte, because 文本.txt looks more like a file meant for convert, and advice about lookup would mislead there.

With the new lines, 中 produces the same first line, then "To look up Chinese characters, run 'zivaro-cli lookup TEXT'.", then the --help line. "lokup" contains ASCII bytes, so its message stays exactly as it is now. I write TEXT in the advice instead of repeating the user's word: a word holding a shell metacharacter would need quoting to be safe to paste, and the word found may be the value of a misplaced option. Running the lookup without its command would go further, but it would turn a usage error into a guess, so the outcome remains an error and only its text grows.

An empty word never reaches the new check, because an empty command already returns through failure_message. A test should pin down the whole message for 中, the unchanged message for "lokup", and that 文本.txt gets no lookup advice.

@@ -146,6 +146,14 @@
     return {};
 }
 
+// Whether `word`, given where a command belongs, is text to look up: the commands' names are
+// ASCII, so a word without any ASCII byte is no misspelling of one. A file name such as 文本.txt
+// does not count, as it may be meant for convert.
+bool is_text_to_look_up(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 // The ParseError as users should read it.
 std::string parse_failure_text(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -153,8 +161,13 @@
     // x" names "lokup". Without such a word, CLI11's own message is used.
     const std::string command = app.get_subcommands().empty() ? unknown_command(app) : std::string();
     if (command.empty()) return failure_message(&app, error);
-    return app.get_name() + ": unknown command \"" + command + "\"; the commands are lookup and convert\nRun '" +
-           app.get_name() + " --help' for more information.\n";
+    std::string text =
+        app.get_name() + ": unknown command \"" + command + "\"; the commands are lookup and convert\n";
+    // "zivaro-cli 中" lacks only the command. TEXT stands for the word, which might need quoting.
+    if (is_text_to_look_up(command)) {
+        text += "To look up Chinese characters, run '" + app.get_name() + " lookup TEXT'.\n";
+    }
+    return text + "Run '" + app.get_name() + " --help' for more information.\n";
 }
 
 CLI::App* add_lookup_command(CLI::App& app, Arguments& arguments)
